When a comparison of two step vectors fails in the render plan tests, the output is hard to use. googletest prints the vectors side by side without saying where they part, and it cuts each one off after 32 elements. In a long plan the differing step may therefore not appear at all.

For the table-driven whole-text cases, the paragraph inside a long text and the two notes beyond 10000 characters, a failure should give the position of the first differing step, that step on both sides, both step counts and the last step in common. What passes or fails must stay the same.

The tests compare whole vectors of `RenderStep` with `EXPECT_EQ`. That is the right check, because the order of the steps is part of what a plan means: later steps are merged over earlier ones. The weakness lies in what a failure shows. `EXPECT_EQ` prints both vectors and leaves it to the reader to find the element that is different.

For long vectors it is worse than inconvenient. googletest's container printer stops after 32 elements and writes an ellipsis. If two plans agree in their first 32 steps and part later, the message shows two lists that look identical, and the developer has to add debugging output before learning anything.

The comparison most exposed to this is the one between `longer.steps` and `shorter.steps`. Those plans come from `MarkupRichNote(30000)` and `MarkupRichNote(1 << 20)`, rendered with search words and keywords, so each probably holds several hundred steps. The comparison of `plan.steps` with `expected` for a paragraph in a long text is shorter, but its steps are shifted by `start`, so the eye has to compare rows of large, similar numbers. `ExpectWholeTextRenders` serves many small cases, and there the benefit is simply being told which step is wrong.

I want a comparison that decides exactly as `EXPECT_EQ` does and only reports differently. googletest offers this through `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values and expects an `AssertionResult`. I call the function `SameSteps`. It first evaluates `actual == expected`, the same operator that `EXPECT_EQ` relies on, and returns success when it holds, so no check becomes looser or stricter.

One alternative is a loop in each test that compares element by element under a `SCOPED_TRACE` with the index. That would repeat the loop in three places, need a separate size check, and produce a failure for every later step once one step is missing. Another is a `PrintTo` overload for the whole vector that prints everything, but hundreds of steps twice over are no easier to read than a truncated list. Naming the first difference is what a reader needs, because everything after a missing step is displaced anyway.

On a mismatch, `std::mismatch` with both end iterators finds the first position where the vectors part. The four-iterator form matters, since the vectors may have different lengths and the three-iterator form could read past the end of the second one. If one vector is a prefix of the other, the position equals the shorter size, and there is no element to print on that side. A small helper, `StepText`, handles this by returning "no step" for an index past the end, and otherwise uses `testing::PrintToString`, which goes through the existing `PrintTo` for `RenderStep`.

I also want the step before the difference in the message. The passes append their steps one after another, so the last common step tells roughly which pass was at work when the plans parted. At index 0 there is no such step, and that line has to be left out, because `index - 1` would wrap around on an unsigned type. Both sizes belong in the message as well, since equal counts suggest a changed step while different counts suggest a missing or additional one.

As an example, take forty link steps, `Chars(i, 1, F::kLink)` for `i` from 0 to 39, and a second vector whose element 35 is `Chars(35, 2, F::kBold)` instead. With `EXPECT_EQ` the failure lists elements 0 to 31 of each side, all equal, followed by an ellipsis, and element 35 never appears. With `SameSteps` the message says that the steps differ first at index 35, shows `Chars(35, 2, Bold)` against `Chars(35, 1, Link)` with 40 steps on each side, and names `Chars(34, 1, Link)` as the last step in common.

If the second vector instead lacks its last element, it has 39 steps against 40. `EXPECT_EQ` mentions neither the missing step nor its position, because the loss again lies beyond the printed elements. The new message gives index 39, "no step" on the short side and `Chars(39, 1, Link)` on the other.

The report deserves a test of its own, because it otherwise only runs when something else is already broken, and a wrong index would then mislead the reader. `SameSteps` can be called directly with two plain labels, so the test can inspect the result without provoking a real failure. It should pin down that equal vectors succeed, that the first of two differences is the one named, that a vector which ends early is reported as such, and that a difference at index 0 has no line about a common step. Building the vectors by hand with `Chars` and `Para` keeps this test independent of `PlanEditorRender`.

I compare the full message text in that test. This ties it to the wording, but the message is the whole purpose of the function, and the strings double as a description of what a reader will see. The step texts inside them follow from `PrintTo`, so a change to that format would have to be carried over here too, which seems reasonable.

The comparisons of short vectors written out in a test can keep `EXPECT_EQ`. They hold few steps, and a braced `Steps` list as a macro argument would need additional parentheses anyway. The opening comment of the file says that most tests compare whole vectors, so one more sentence there should point to `SameSteps`, so that whoever adds the next long comparison finds it. No new include is necessary, since `<algorithm>` and `<string>` are already present and the rest comes from googletest.

@@ -5,7 +5,8 @@
  * paragraph metric and a base format reset over it, unless the range is a marked paragraph past
  * the text start. It then adds emphasis, paragraph elements, links, citation marks, marker words
  * and highlights. Most tests compare the whole step vector with one built from Para and Chars, and
- * the last ones bound where steps land and how the work grows.
+ * the last ones bound where steps land and how the work grows. Long or tabled step vectors are
+ * compared through SameSteps, whose failures name the first step that differs.
  */
 #include "notes/markup_render_plan.h"
 
@@ -54,6 +55,32 @@
     return {RenderStep::Kind::kCharacters, start, length, format, {}};
 }
 
+// The step at `index` as PrintTo shows it, or "no step" past the end.
+std::string StepText(const Steps& steps, std::size_t index) {
+    return index < steps.size() ? testing::PrintToString(steps[index]) : "no step";
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the vectors are equal. A failure names the first
+// step that differs, since googletest prints only the first 32 elements of a container.
+testing::AssertionResult SameSteps(const char* actualText, const char* expectedText,
+                                   const Steps& actual, const Steps& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one vector is the beginning of the other, this is the shorter one's size.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Steps differ first at index " << index << ".\n  " << actualText << " ("
+            << actual.size() << " steps): " << StepText(actual, index) << "\n  " << expectedText
+            << " (" << expected.size() << " steps): " << StepText(expected, index);
+    if (index > 0) {
+        failure << "\n  Last step in common: " << StepText(actual, index - 1);
+    }
+    return failure;
+}
+
 // What the callers pass to render the whole text.
 RenderRequest WholeText() {
     // 10000 matches the number of characters a whole-text render covers.
@@ -82,12 +109,52 @@
 void ExpectWholeTextRenders(const std::vector<Case>& cases, const RenderRequest& request) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(PlanEditorRender(c.text, request).steps, WholeTextSteps(c.text, c.more));
+        EXPECT_PRED_FORMAT2(SameSteps, PlanEditorRender(c.text, request).steps,
+                            WholeTextSteps(c.text, c.more));
     }
 }
 
 QString Repeat(char c, int n) {
     return QString(n, QChar(QLatin1Char(c)));
+}
+
+// The report has to hold for differences past the 32 elements that googletest prints itself.
+TEST(MarkupRenderPlanReport, AMismatchNamesTheFirstStepThatDiffers) {
+    Steps links;
+    for (int i = 0; i < 40; ++i) {
+        links.push_back(Chars(i, 1, F::kLink));
+    }
+    EXPECT_TRUE(SameSteps("plan", "wanted", links, links));
+
+    // Of two differences, the first one is named.
+    Steps changed = links;
+    changed[35] = Chars(35, 2, F::kBold);
+    changed[38] = Chars(38, 2, F::kItalic);
+    const testing::AssertionResult differs = SameSteps("plan", "wanted", changed, links);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Steps differ first at index 35.\n"
+                 "  plan (40 steps): Chars(35, 2, Bold)\n"
+                 "  wanted (40 steps): Chars(35, 1, Link)\n"
+                 "  Last step in common: Chars(34, 1, Link)");
+
+    const Steps shorter(links.begin(), links.end() - 1);
+    const testing::AssertionResult endsEarly = SameSteps("plan", "wanted", shorter, links);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "Steps differ first at index 39.\n"
+                 "  plan (39 steps): no step\n"
+                 "  wanted (40 steps): Chars(39, 1, Link)\n"
+                 "  Last step in common: Chars(38, 1, Link)");
+
+    // Nothing is in common before the very first step.
+    const Steps base{Para(0, 0, kBaseMetric)};
+    const testing::AssertionResult atStart = SameSteps("plan", "wanted", base, Steps());
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(),
+                 "Steps differ first at index 0.\n"
+                 "  plan (1 steps): Para(0, 0, {0,10,0,6,6})\n"
+                 "  wanted (0 steps): no step");
 }
 
 // Only the characters between the asterisks get bold or italic: "**fett**" starting at 2 gives a
@@ -467,7 +534,7 @@
         const Steps expected = Shifted(PlanEditorRender(alone, aloneRequest).steps, start);
         ASSERT_GT(expected.size(), 6u);
         const RenderPlan plan = PlanEditorRender(text, request);
-        EXPECT_EQ(plan.steps, expected);
+        EXPECT_PRED_FORMAT2(SameSteps, plan.steps, expected);
         // Every search word is looked for through the whole paragraph.
         EXPECT_GE(plan.examined, 2 * length);
         examined.push_back(plan.examined);
@@ -519,7 +586,7 @@
     request.keywords = &keywords;
     const RenderPlan shorter = PlanEditorRender(MarkupRichNote(30000), request);
     const RenderPlan longer = PlanEditorRender(MarkupRichNote(1 << 20), request);
-    EXPECT_EQ(longer.steps, shorter.steps);
+    EXPECT_PRED_FORMAT2(SameSteps, longer.steps, shorter.steps);
     EXPECT_EQ(longer.examined, shorter.examined);
     EXPECT_GE(shorter.examined, request.length);
 }
